The tests for the alternative transmission start the part from the registry only with the active flag set to true. An init() that ignored the flag and always applied the stored value would still pass that check. Please also cover a registry that holds the value with the flag false: the value is kept, the effective transmission stays 1.0, and later activation applies the stored value.

TheTransmissionCachesStartFromTheRegistry loads extOptTransmAltVal as 0.75 and extOptTransmAltActive as true, runs init() and expects an effective transmission of 0.75. With those start values the test cannot tell an init() that respects the flag from one that copies the stored number whatever the flag says, because both give 0.75. The part sets its two caches from the registry when the registry holds them, so a stored false is an ordinary start state and deserves a check of its own.

The new case uses the same registry entries with the flag false. After init() it expects 0.75 from extOptTransmAltVal, false from extOptTransmAltActive and 1.0 from Transmission(). An init() that ignored the flag would return 0.75 at that last check and fail there, while the present test would accept it. The case then writes true to the active node and expects 0.75. That last step shows that the number waiting in the cache is the registry's number and can be put to use without writing the value again.

The registry text is long, and the two cases differ in one word of it. Copying the whole block into a second test would hide that difference, so I move the text into a helper, LoadTransmissionStart, which takes the flag as text and hands the result to Load. I considered keeping one test and writing false to the flag after init(), but that exercises deactivation through the node, not a start from the registry. Looping over both flag values in one test is possible too, but the expectations differ and the inactive case has the extra activation step, so two named tests read better. The existing test keeps its loaded values and its expectations; only the place where the text is built changes.

One edge case is the load itself. A failed ASSERT inside Load returns only from Load, and the same holds one level up in the helper, so the calling test continues. In the inactive case a missing registry would probably look much like a correct result for the flag and for the 1.0, since both are what I expect without any start values. The check that the cache holds 0.75 guards against that, because this number can come only from the registry text. I also check the status of both cache reads, so that a failed read of the flag cannot pass as false.

The order of the steps matters. The entries have to be in the tree before init() runs, and the helper's comment says so, since that is now the place a reader will look. The 1.0 has to be read before the write to the active node, because after it the transmission should be 0.75. All the needed pieces, such as published.write, published.read and Transmission, are already used in these tests, so no new include is required.

@@ -114,16 +114,24 @@
     EXPECT_DOUBLE_EQ(published.read(value, status).GetDouble(), 0.25);
 }
 
+// Loads the registry's start values of the alternative transmission: the value 0.75, and the active
+// flag as the given text, "true" or "false". Below "registry.image.sysimgInstances.main" the names
+// repeat those of the part's own nodes, "basicImgData.objectParams" and so on. The entries must be
+// there before init() runs.
+void LoadTransmissionStart(VREX::CServerResourceTree& tree, const std::string& active) {
+    const std::string text =
+        "registry entry\r\nregistry.image entry\r\nregistry.image.sysimgInstances entry\r\n"
+        "registry.image.sysimgInstances.main entry\r\nregistry.image.sysimgInstances.main.basicImgData entry\r\n"
+        "registry.image.sysimgInstances.main.basicImgData.objectParams entry\r\n"
+        "registry.image.sysimgInstances.main.basicImgData.objectParams.extOptTransmAltVal double 0.75\r\n"
+        "registry.image.sysimgInstances.main.basicImgData.objectParams.extOptTransmAltActive bool " +
+        active + "\r\n";
+    Load(tree, text.c_str());
+}
+
 TEST(BasicDataTree, TheTransmissionCachesStartFromTheRegistry) {
     sitest::PublishedImage published;
-    // Below "registry.image.sysimgInstances.main" the names repeat those of the part's own nodes,
-    // "basicImgData.objectParams" and so on. The entries must be there before init() runs.
-    Load(published.tree,
-         "registry entry\r\nregistry.image entry\r\nregistry.image.sysimgInstances entry\r\n"
-         "registry.image.sysimgInstances.main entry\r\nregistry.image.sysimgInstances.main.basicImgData entry\r\n"
-         "registry.image.sysimgInstances.main.basicImgData.objectParams entry\r\n"
-         "registry.image.sysimgInstances.main.basicImgData.objectParams.extOptTransmAltVal double 0.75\r\n"
-         "registry.image.sysimgInstances.main.basicImgData.objectParams.extOptTransmAltActive bool true\r\n");
+    LoadTransmissionStart(published.tree, "true");
     ASSERT_EQ(published.init(), ERR_OK);
     unsigned int status = 0;
     EXPECT_DOUBLE_EQ(published.read(kBasic + "objectParams.extOptTransmAltVal", status).GetDouble(), 0.75);
@@ -131,6 +139,23 @@
     // No node was written in this test, so a start value that is already active is applied by
     // init() itself, without a write to the active flag.
     EXPECT_DOUBLE_EQ(Transmission(published), 0.75);
+}
+
+// With the flag false in the registry, init() only keeps the value. The read of 0.75 also shows that
+// the registry was loaded at all; the other two start values would look the same without it.
+TEST(BasicDataTree, AnInactiveStartValueFromTheRegistryWaitsForActivation) {
+    sitest::PublishedImage published;
+    LoadTransmissionStart(published.tree, "false");
+    ASSERT_EQ(published.init(), ERR_OK);
+    const std::string active = kBasic + "objectParams.extOptTransmAltActive";
+    unsigned int status = 0;
+    EXPECT_DOUBLE_EQ(published.read(kBasic + "objectParams.extOptTransmAltVal", status).GetDouble(), 0.75);
+    EXPECT_EQ(status, ERR_OK);
+    EXPECT_FALSE(published.read(active, status).GetBool());
+    EXPECT_EQ(status, ERR_OK);
+    EXPECT_DOUBLE_EQ(Transmission(published), 1.0);  // inactive: only kept
+    ASSERT_EQ(published.write(active, CResourceValue(true)), ERR_OK);
+    EXPECT_DOUBLE_EQ(Transmission(published), 0.75);  // activated: the registry's value is copied
 }
 
 // A queue subscribed to a node of the published image.
